When a recording test fails, its output often does not explain why. A finished file that parses but has the wrong RIFF size, no index, or an index that disagrees with its frames is reported as a path followed by nothing. A recording that should start but is refused shows only the returned number, not the queued error codes. In two places, a recording that never ends goes unnoticed until its unfinished file is inspected. Make these failures state their cause with the relevant values, and keep what the tests accept unchanged otherwise.

The weakest point is the failure message in framesIn. Its condition joins four separate requirements: the parser reports no error, there is an index, the RIFF size plus 8 equals the file length, and the index has as many entries as there are frames. After the path, the message prints only avi.error. That text explains the first requirement, but it is empty whenever one of the other three is the reason, because those are reached only when avi.error is empty.

Take a file of 1000 bytes whose RIFF size says 900 and which otherwise parses. The present condition computes 908, finds that it is not 1000, and prints the path, a colon and nothing more. With the new code the same file gives the path followed by "RIFF size 900 in a file of 1000 bytes". Similarly, 12 frames with 11 index entries give a blank explanation today and "11 index entries for 12 frames" afterwards. These numbers are what I would otherwise have to recover with a debugger or a hex dump, after the test directory has probably been deleted.

I keep the set of rejected files the same and only split the condition into a chain that picks one fault text. The RIFF size comes before the index checks, since a wrong size can probably hide an index that lies beyond the stated end, and in that case the size is the more useful thing to read. An empty byte vector gets its own text as well, because "missing or empty" is more direct than a complaint about the format. Such a file is already rejected today through the parser's error, so no result changes there. The function still returns -1 after ADD_FAILURE, which its comment relies on.

The chain reports only the first fault. I considered collecting all of them, but the later checks are often consequences of the earlier ones: with no index at all, the entry count disagrees too whenever there are frames. One precise sentence is easier to act on than three that describe the same damage, so the chain stops at the first.

The second gap is the wait. waitWhileRecording returns nothing and gives up silently at the limit, so its own comment tells callers to check recording() afterwards. The first wait in EndsByItselfWithACompleteFileAndTheStreamGoesOn does so with ASSERT_FALSE. The wait for second.avi in the same test does not, and neither does the one in WideNamesAreConverted. If either recording hung for the full 20 seconds, the test would go on to parse a file that is still being written and complain about its structure, which points at the writer instead of at the recording that never ended.

I could add ASSERT_FALSE(recording()) after the other two waits, but that leaves the rule in a comment, where the next test can miss it again, and the output would still say only that a flag was true. Returning a ::testing::AssertionResult solves both. recordingEndsWithin succeeds only after it has read the flag as false, so the ASSERT_TRUE around it contains the old ASSERT_FALSE. At the limit it fails with the limit in seconds, the session's acquisition state as a number, and the queued codes. The state helps to tell a stream that has stopped from one that is running without the recording reaching its end.

The limit behaves slightly differently at the boundary. The old loop stops at the deadline and a caller may read the flag once more, whereas the new one reads the flag, then the clock, and fails if the deadline has passed. A recording that ends exactly between those two reads would now count as late. With a duration of 100 or 300 ms and a limit of 20 seconds, that window does not matter in practice, and a recording that takes that long is a fault anyway.

The third gap is the start. ASSERT_EQ on Tavrin_Record prints 0 and 1 when the call is refused, although the session queues a code that says why. The public header names code 3 for a thread failure and 12 for settings, and the session also uses 12 for a file it cannot open, so the code separates quite different problems. If the directory could not be written, the present output would say that 0 is not 1, while the new output would say "recording not started, result 0, queued codes { 12 }".

I make started take the result of the call and not wrap the call itself. That way each test still shows the export it uses with its arguments, and the same helper serves Tavrin_Record and Tavrin_RecordW without choosing between string types. gtest also prints the asserted expression, so the function name and duration remain in the output. The helper compares with exactly 1, as the assertions do now, so any other non-zero result is still a failure.

Reading the codes empties the queue, and that needs care, because StoppedEarlyKeepsTheFramesRecorded later takes the errors to check that the refused second recording queued code 1 alone. started therefore touches the queue only on failure, and so does the wait. Since the failing ASSERT_TRUE ends the test body, no later check can find its codes gone. On success the queue is exactly as the call left it.

I leave the starts that are expected to be refused as they are. They assert 0 on purpose, and the neighbouring refusal in the early-stop test already compares the codes itself, so its failure output is informative. A helper for expected refusals would only hide which code each test wants.

The tests should continue to pin the same facts: the recording starts, it ends within the limit where it is meant to end by itself, and the file holds the required number of frames. What becomes stricter is that the second timed recording and the one with the wide name must have ended before their files are read. Both last 100 ms, shorter than the 300 ms recording that already has to meet the same limit, so I expect them to pass with the library as it stands.

@@ -31,13 +31,30 @@
     }
     std::string file(const char* name) const { return (environment_.directory() / name).string(); }
     bool recording() { return api::lookupSession(handle_)->recordingRequested(); }
-    // Polls every 5 ms until the recording flag drops or the limit passes; it returns either way,
-    // so callers that need the end check recording() afterwards.
-    void waitWhileRecording(std::chrono::seconds limit) {
+    // Holds when the result of Tavrin_Record or Tavrin_RecordW is 1. Otherwise the message gives
+    // the result and the queued codes, newest first; only then is the queue emptied.
+    ::testing::AssertionResult started(int32_t result) {
+        if (result == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "recording not started, result " << result << ", queued codes "
+               << ::testing::PrintToString(takeErrors());
+    }
+    // Polls every 5 ms until the recording flag drops. A recording still running at the limit is
+    // a failure whose message gives the limit, the acquisition state and the queued codes.
+    ::testing::AssertionResult recordingEndsWithin(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (recording() && std::chrono::steady_clock::now() < deadline) {
+        while (recording()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "still recording after " << limit.count() << " s, acquisition state "
+                       << api::lookupSession(handle_)->acquisitionState() << ", queued codes "
+                       << ::testing::PrintToString(takeErrors());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return ::testing::AssertionSuccess();
     }
     // Frames in a finalised file that parses as a sound AVI, or -1.
     static int framesIn(const std::string& path) {
@@ -45,11 +62,25 @@
         const auto avi = parseAvi(bytes);
         // A finalised file must parse without error, carry an index with one entry per frame, and
         // have a RIFF size that is 8 less than the file length, e.g. 992 for a 1000-byte file.
-        if (!avi.error.empty() || !avi.hasIndex || avi.riffSize + 8 != bytes.size() ||
-            avi.index.size() != avi.frames.size()) {
+        // The first of these that does not hold is the fault reported.
+        std::string fault;
+        if (bytes.empty()) {
+            fault = "the file is missing or empty";
+        } else if (!avi.error.empty()) {
+            fault = avi.error;
+        } else if (avi.riffSize + 8 != bytes.size()) {
+            fault = "RIFF size " + std::to_string(avi.riffSize) + " in a file of " +
+                    std::to_string(bytes.size()) + " bytes";
+        } else if (!avi.hasIndex) {
+            fault = "no index for " + std::to_string(avi.frames.size()) + " frames";
+        } else if (avi.index.size() != avi.frames.size()) {
+            fault = std::to_string(avi.index.size()) + " index entries for " +
+                    std::to_string(avi.frames.size()) + " frames";
+        }
+        if (!fault.empty()) {
             // ADD_FAILURE is used because a helper returning int cannot hold a fatal gtest
             // assertion; the -1 also fails every EXPECT_GT against 0 or 1 below.
-            ADD_FAILURE() << path << ": " << avi.error;
+            ADD_FAILURE() << path << ": " << fault;
             return -1;
         }
         return static_cast<int>(avi.frames.size());
@@ -78,22 +109,21 @@
 TEST_F(Recording, EndsByItselfWithACompleteFileAndTheStreamGoesOn) {
     const std::string path = file("timed.avi");
     // A short duration lets the recording end by itself well within the 20-second wait below.
-    ASSERT_EQ(Tavrin_Record(handle_, path.c_str(), 300, 0), 1);
-    waitWhileRecording(std::chrono::seconds(20));
-    ASSERT_FALSE(recording());
+    ASSERT_TRUE(started(Tavrin_Record(handle_, path.c_str(), 300, 0)));
+    ASSERT_TRUE(recordingEndsWithin(std::chrono::seconds(20)));
     EXPECT_GT(framesIn(path), 1);
     // A recording that ends by itself leaves the stream running.
     EXPECT_EQ(api::lookupSession(handle_)->state(), session::AcquisitionState::Streaming);
     // A new recording may follow the finished one.
     const std::string second = file("second.avi");
-    ASSERT_EQ(Tavrin_Record(handle_, second.c_str(), 100, 0), 1);
-    waitWhileRecording(std::chrono::seconds(20));
+    ASSERT_TRUE(started(Tavrin_Record(handle_, second.c_str(), 100, 0)));
+    ASSERT_TRUE(recordingEndsWithin(std::chrono::seconds(20)));
     EXPECT_GT(framesIn(second), 1);
 }
 
 TEST_F(Recording, StoppedEarlyKeepsTheFramesRecorded) {
     const std::string path = file("early.avi");
-    ASSERT_EQ(Tavrin_Record(handle_, path.c_str(), 60000, 0), 1);
+    ASSERT_TRUE(started(Tavrin_Record(handle_, path.c_str(), 60000, 0)));
     // While the first recording runs, a second is refused and queues 1 alone.
     EXPECT_EQ(Tavrin_Record(handle_, file("other.avi").c_str(), 100, 0), 0);  // one at a time
     std::vector<int32_t> codes = takeErrors();
@@ -107,7 +137,7 @@
 
 TEST_F(Recording, ReleaseDuringARecordingFinalisesIt) {
     const std::string path = file("released.avi");
-    ASSERT_EQ(Tavrin_Record(handle_, path.c_str(), 60000, 0), 1);
+    ASSERT_TRUE(started(Tavrin_Record(handle_, path.c_str(), 60000, 0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(Tavrin_Release(handle_), 1);
     // Zeroed so TearDown does not release the handle a second time.
@@ -139,8 +169,9 @@
     // Widening each byte to a char16_t keeps the path only when the directory name is plain ASCII.
     std::u16string wide(directory.begin(), directory.end());
     wide += u"映像.avi";
-    ASSERT_EQ(Tavrin_RecordW(handle_, reinterpret_cast<const WCHAR*>(wide.c_str()), 100, 0), 1);
-    waitWhileRecording(std::chrono::seconds(20));
+    ASSERT_TRUE(started(
+        Tavrin_RecordW(handle_, reinterpret_cast<const WCHAR*>(wide.c_str()), 100, 0)));
+    ASSERT_TRUE(recordingEndsWithin(std::chrono::seconds(20)));
     EXPECT_GT(framesIn(directory + "映像.avi"), 1);
     // A high surrogate with no low surrogate after it cannot be converted, so this name must be
     // refused with 12.
